The table of flag cases reads every flag through a plain message declaration, but a declaration whose message default is held in a Ref is checked only with bytes. A flag of another kind, or one without a value, is not read through such a declaration at all. Please hold the Ref form to the same expected results and warnings as the plain message form for every case in the table, and check that its default stays intact. The table should also have bytes that break off after a valid field, since a half-read message must not reach the caller.

ReadAll() turns the reads of one flag into text, and the file comment says that it uses five declarations. Only one of them is a message declaration: kMessage, read into a plain Duration. The same asType() also accepts a declaration whose default is a Ref of a message, and that form is not part of the table. The test MessageFlagsHeldInRefsReadIntoACopyAndLeaveTheDefaultAlone covers it separately, with a frozen default made from Seconds(9).

The gap matters because asType() takes different paths for the two forms. For a plain message it parses into a newly constructed object. For a Ref it first makes a copy() of the default and then parses into that copy, so the working object starts with the default's fields already set. It relies on ReadMessageFlag to clear the target first. If that clearing were ever lost, the Ref form could mix fields of the default into the result, while the plain form would still look correct because its target starts empty.

The table already states what a message read should give for each case, in expected.asMessage. The Ref form has to give the same outcome, so I reuse that column instead of adding a sixth field to Reads. A sixth field would make me repeat the same text in each case, and it would also mix two kinds of warning line in the capture. A second test that loops over Cases() keeps the table as it is and keeps the warnings of the two declarations apart. The warning count carries over too, because the comment on the garbage case already says that only the message read logs.

The two tests must write a message in the same way, so I move the "seconds=... nanos=..." text from ReadAll() into a small helper, Fields(). ReadAll() still compares the serialized forms to recognise the default, and the text for other values is unchanged. The Ref test can be stricter here: a fallback should return the declaration's own Ref, so it reports "default" only when sameAs() holds. An equal but separate copy would print its fields and fail the comparison.

The default for the new test is kMessage.value in a frozen Ref, with seconds 9 and nanos 4. Both fields matter. Bytes that set only seconds to 3 must read as "seconds=3 nanos=0", and a copy that was not cleared would give "seconds=3 nanos=4" instead. I use one declaration for the whole loop and compare its serialized default with kMessage after each read, so a read that wrote into the default fails at the case that caused it.

The table also needs one more kind of broken bytes. The present garbage case is "\xff\xff\xff", which fails before any field has been read. I add "\x08\x03\xff": the first two bytes are field 1 as a varint, so seconds becomes 3, and the last byte starts a tag that never ends. Today no expectation in the table covers this input. With the new case, the plain message read must give "default" and one warning for Test__message, while the other four declarations throw a TypeError as they do for any bytes.

Through the Ref declaration, the same bytes put 3 into the working copy before the parse fails. The new test then expects the declaration's own Ref back, a default that still holds 9 and 4, and exactly one line naming Test__ref. For the case "no value", which today is read through the five declarations only, the Ref read must also return the declaration's own Ref, and the captured lines must be empty.

Nothing in asType() has to change, since its code already gives these outcomes; the work is confined to the tests. The expected warning has the same wording as the one for the plain message, with the other flag name, because ReadMessageFlag receives the name of the declaration. The file comment describes how the table is used, so it has to mention the second pass over the cases as well.

@@ -2,8 +2,9 @@
  * Checks how flag values are read through declarations of each supported type, and how a flag
  * table is replaced. The main test is table-driven: Cases() lists flags with their expected
  * results, ReadAll() reads each flag through five declarations and turns the outcomes into text,
- * and the log capture checks the warnings. The remaining tests cover repeated warnings, message
- * defaults held in a Ref, the shared empty flag, unknown fields and FlagMap.
+ * and the log capture checks the warnings. A second test reads the same cases through a message
+ * default held in a Ref. The remaining tests cover repeated warnings, the identity of Ref
+ * defaults, the shared empty flag, unknown fields and FlagMap.
  */
 #include "dockui/client/experiments/flag.h"
 
@@ -69,6 +70,11 @@
   }
 }
 
+// The fields of a message as text, the form in which the table expects them.
+std::string Fields(const Duration& m) {
+  return "seconds=" + std::to_string(m.seconds()) + " nanos=" + std::to_string(m.nanos());
+}
+
 Reads ReadAll(const Flag& flag) {
   Reads reads;
   reads.asBool = Text([&]() -> std::string {
@@ -99,7 +105,7 @@
   // the default would also be reported as "default", so cases need other values.
   reads.asMessage = m.SerializeAsString() == kMessage.value.SerializeAsString()
                         ? "default"
-                        : "seconds=" + std::to_string(m.seconds()) + " nanos=" + std::to_string(m.nanos());
+                        : Fields(m);
   return reads;
 }
 
@@ -143,6 +149,10 @@
   // message read tries the bytes and logs.
   add("garbage bytes", [](Flag& f) { f.set_bytesvalue("\xff\xff\xff"); }, Flag_Value::bytesValue,
       {"TypeError", "TypeError", "TypeError", "TypeError", "default"}, 1);
+  // seconds=3 is complete and the tag after it is cut off: the half-read message must be dropped,
+  // so the read gives the default and not 3 seconds.
+  add("bytes cut off after a field", [](Flag& f) { f.set_bytesvalue("\x08\x03\xff"); },
+      Flag_Value::bytesValue, {"TypeError", "TypeError", "TypeError", "TypeError", "default"}, 1);
   add("no value", [](Flag&) {}, Flag_Value::notSet, {"default", "default", "default", "default", "default"});
   return cases;
 }
@@ -176,6 +186,26 @@
   EXPECT_EQ(capture.lines().size(), 3u);
 }
 
+// A default held in a Ref must read like the plain message default, so the table's asMessage
+// column applies. Its warning counts apply too, because only the message read logs in ReadAll().
+TEST(AsType, ReadsEachKindOfValueForAMessageDefaultHeldInARef) {
+  // The working copy starts with the default's fields (seconds 9, nanos 4), so a read that did not
+  // clear it would show them. All cases share one declaration, as a flag owner's reads do.
+  const Declared<Ref<Duration>> declared{"Test__ref", Ref<Duration>::Frozen(kMessage.value)};
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    toolkit::ScopedLogCapture capture;
+    Ref<Duration> read = asType(c.flag, declared);
+    // Only the declaration's own Ref counts as "default"; an equal copy prints its fields and
+    // fails the comparison.
+    EXPECT_EQ(read.sameAs(declared.value) ? "default" : Fields(*read), c.expected.asMessage);
+    // No read may write into the default, whether the parse succeeds or fails.
+    EXPECT_EQ(declared.value->SerializeAsString(), kMessage.value.SerializeAsString());
+    std::vector<std::string> warnings(c.warnings, "WARNING flag_map Flag \"Test__ref\" could not be deserialized");
+    EXPECT_EQ(capture.lines(), warnings);
+  }
+}
+
 TEST(AsType, MessageFlagsHeldInRefsReadIntoACopyAndLeaveTheDefaultAlone) {
   Ref<Duration> frozenDefault = Ref<Duration>::Frozen(Seconds(9));
   const Declared<Ref<Duration>> declared{"Test__ref", frozenDefault};
